The number field tests record only that a dialog refuses a typed text, not why. A dialog names the problem when OK is pressed, so calling a typo a number out of range would mislead the user, and the tests would still pass. The field table also types no number that lies beyond the style bar's ranges. Please have the tests tell the two kinds of refusal apart, and cover numbers beyond both ends of the ranges, the bounds themselves, the number handed back with an out-of-range refusal, and a held value whose display rounds just past a bound.

The helper `take` turns what a field makes of a text into an `Outcome`, and for a dialog field a refusal is recorded there as a single bool, `refused`. The bool is true for anything `checkTypedNumber` returns other than `TypedNumber::valid`. The function itself distinguishes more than that: `TypedNumber` has `notANumber` for a text that is empty, several numbers or not finite, and `outOfRange` for a number below the lower or above the upper bound. The distinction is lost before any expectation sees it.

That matters because a dialog tells the user what is wrong when OK is pressed, and the verdict is probably what it picks its message from. If `checkTypedNumber` reported "abc" as out of range, `EXPECT_TRUE(got.refused)` would still hold. The same goes for 2.5 typed into a field of 8 to 512 and reported as no number. The tests would pass while the user reads the wrong explanation.

The second weakness is in the inputs. The texts that are numbers read as 2.5, 0 and 3, and these all lie inside the style bar's ranges: 0 to 10 for the stroke width, 0 to 100 for the opacity and -1000 to 11000 for the positions. So `std::clamp` in `takeNumber` never has anything to do in the table. I want one number above every range and one below, and 20000 and -20000 are far enough out for the widest of them, the position fields.

Adding these two inputs is not enough, because the held value is `field.limits.max`. Take the stroke field with "20000" typed. With 10 held, a field that brings the number into its range gives 10, and a field that wrongly keeps its value also gives 10, so the expectation cannot tell them apart. The comment beside it also says that no input reads as the held value, which stops being true as soon as an upper bound equals a typed number such as 3.

I therefore take the held value three quarters of the way up the range. For the stroke width that is 7.5, for the opacity 75 and for the positions 8000. None of these is a bound, and none is a number in the input list. With "20000" typed into the stroke field, keeping gives 7.5 and clamping gives 10, so only the right behaviour passes. The middle of the range would be the more obvious choice, but it is 0 for any range symmetric about zero, and "-0" reads as exactly that.

For the verdict I replace the bool with the `TypedNumber` itself instead of adding a reason next to it. A bool and a reason could contradict each other, whereas one enum value says everything. A style bar field always takes some value, so its outcome is always `valid`. In `takeNumber` a number beyond a dialog's range now yields `outOfRange`, and in the branch for texts that are no number the dialog must answer `notANumber`. Nothing is loosened: a check that names the exact refusal fails wherever the bool check failed, and in more cases besides.

Take "abc" in a dialog field of 8 to 512. Today `take` returns `refused` as true whichever refusal comes back, and the check passes. With the verdict kept, `notANumber` passes and `outOfRange` fails. For "20000" in the same field the expected verdict is `outOfRange`, so the two texts no longer look alike to the test.

The negative input brings one consequence with it. The table currently expects `std::signbit` to be false for every value a field takes, which is fine while none of them is negative. With -20000 typed, a position field rightly takes -1000, and its sign bit is set. The intent, as the message says, is that there is no negative zero, so I apply the check only when the value is 0. A wrong negative value is still caught by the comparison with `expected.value` directly above it.

`checkTypedNumber` also promises to hand back the number it read even when that number is out of range. I keep 0 as the outcome's value for a refused text and do not compare the number in the table. There, 2.5 is typed into fields of whole units, and the header does not say whether a refused number comes back rounded for such a field. Pinning either answer would go beyond the stated contract.

A separate test covers that promise with numbers that have no more decimals than the field shows. In 8 to 512 the bounds 8 and 512 are valid, while 7 and 513 are out of range and come back as 7 and 513. In -20 to 20 with two decimals, "20,25" and "-20.25" do the same on either side, so both separators are used. Next to them stand texts that are no number at all, such as the empty text, "64px", "1,000.5" and "1e999". For those I compare the verdict alone, since the header promises a value only when there is a number.

The last case is the one where range and display disagree. The header says that a text equal to the held value as the field displays it counts as that value, even when rounding puts it just outside the range. With a range of 0.252 to 2.748 and two decimals, a field holding 0.252 shows 0.25, which is below its own lower bound. Confirming that text must be valid and give 0.252, and 2.748 shown as 2.75 is the mirror case. With 1 held instead, the same two texts are ordinary numbers beyond the range and must be refused. I choose 0.25 and 2.75 because both are exact in binary, so the equality comparisons do not depend on how a decimal fraction is read.

All of this stays within the tests, since the behaviour they pin is what the header already states. The enlarged table goes on running wherever `checkEveryFieldAndInput` is called, so the verdicts and the new inputs are covered there without further work. The introductory comment should say that a dialog's field tells a text that is no number from a number beyond the range, because the tests now hold it to that.

@@ -1,7 +1,8 @@
 // What the number fields take from a typed text, without a window: a dialog's field refuses a
-// text that is no number within its range (the dialog names it when OK is pressed), a style
-// bar field keeps the value it holds for a text that is no number and brings a number beyond
-// its range into it. A typo never becomes another number: "2,5" is 2.5, blanks around a
+// text that is no number within its range (the dialog names it when OK is pressed) and tells
+// a text that is no number from a number beyond the range; a style bar field keeps the value
+// it holds for a text that is no number and brings a number beyond its range into it. A typo
+// never becomes another number: "2,5" is 2.5, blanks around a
 // number do not matter and "-0" is 0, in the C locale and under a decimal-comma locale alike.
 #include <gtest/gtest.h>
 
@@ -47,21 +48,23 @@
     {"gradient angle 0..360", {0, 360, 0}, Taking::dialog},
 };
 
-// What a field makes of a text: refused (nothing), or the value it takes.
+// What a field makes of a text: the value it takes, or why it takes none. A style bar field
+// always takes one.
 struct Outcome {
-    bool refused = false;
-    double value = 0;
+    TypedNumber verdict = TypedNumber::valid;
+    double value = 0;  // 0 when the text is refused
 };
 
 Outcome take(const Field& field, const std::string& text, double shown)
 {
     const wxString typed = wxString::FromUTF8(text);
     if (field.taking == Taking::styleBar)
-        return {false, typedNumberOrShown(typed, field.limits, shown)};
+        return {TypedNumber::valid, typedNumberOrShown(typed, field.limits, shown)};
     double value = 0;
-    if (checkTypedNumber(typed, field.limits, shown, value) != TypedNumber::valid)
-        return {true, 0};
-    return {false, value};
+    const TypedNumber verdict = checkTypedNumber(typed, field.limits, shown, value);
+    if (verdict != TypedNumber::valid)
+        return {verdict, 0};
+    return {verdict, value};
 }
 
 // What a field makes of the number `number` typed plainly.
@@ -72,10 +75,10 @@
     if (l.digits == 0)
         number = std::nearbyint(number) + 0.0;
     if (field.taking == Taking::styleBar)
-        return {false, std::clamp(number, l.min, l.max)};
+        return {TypedNumber::valid, std::clamp(number, l.min, l.max)};
     if (number < l.min || number > l.max)
-        return {true, 0};
-    return {false, number};
+        return {TypedNumber::outOfRange, 0};
+    return {TypedNumber::valid, number};
 }
 
 void checkEveryFieldAndInput()
@@ -87,26 +90,30 @@
     } inputs[] = {
         {"abc", false},  {"", false},      {"2,5", true, 2.5}, {"1e999", false},   {"nan", false},
         {"-0", true, 0}, {" 3 ", true, 3}, {"2.5", true, 2.5}, {"1,000.5", false}, {"2,5,0", false},
+        // Beyond every field's range, above and below.
+        {"20000", true, 20000}, {"-20000", true, -20000},
     };
     for (const Field& field : kFields) {
-        // A value no input here reads as, nor displays as.
-        const double shown = field.limits.max;
+        // A value no input here reads as, nor displays as, and neither bound of the range: a
+        // field that keeps it is told from one that brings a number into its range.
+        const double shown = field.limits.min + 0.75 * (field.limits.max - field.limits.min);
         for (const Input& input : inputs) {
             SCOPED_TRACE(std::string(field.name) + ", typed \"" + input.typed + "\"");
             const Outcome got = take(field, input.typed, shown);
             if (!input.number) {
                 // Nothing changes: the dialog refuses the text, the style bar keeps its value.
                 if (field.taking == Taking::dialog)
-                    EXPECT_TRUE(got.refused);
+                    EXPECT_EQ(got.verdict, TypedNumber::notANumber);
                 else
                     EXPECT_EQ(got.value, shown);
                 continue;
             }
             const Outcome expected = takeNumber(field, input.read);
-            EXPECT_EQ(got.refused, expected.refused);
-            if (!expected.refused) {
+            EXPECT_EQ(got.verdict, expected.verdict);
+            if (expected.verdict == TypedNumber::valid) {
                 EXPECT_EQ(got.value, expected.value);
-                EXPECT_FALSE(std::signbit(got.value)) << "no negative zero";
+                if (got.value == 0)
+                    EXPECT_FALSE(std::signbit(got.value)) << "no negative zero";
             }
         }
     }
@@ -167,4 +174,55 @@
     EXPECT_EQ(typedNumberOrShown("xyz", opacity, 60), 60);
 }
 
+// A dialog is told which refusal it is: a text that is no number, or a number beyond the
+// range, which it then receives. The bounds themselves belong to the range.
+TEST(TypedNumberFields, ADialogLearnsWhyATextIsRefused)
+{
+    const NumberFieldLimits size{8, 512, 0};
+    const NumberFieldLimits offset{-20, 20, 2};
+    const NumberFieldLimits percent{1, 1000, 1};
+    const struct {
+        NumberFieldLimits limits;
+        double held;
+        const char* text;
+        TypedNumber verdict;
+        double value = 0;  // the number read, when there is one
+    } cases[] = {
+        {size, 64, "8", TypedNumber::valid, 8},
+        {size, 64, "512", TypedNumber::valid, 512},
+        {size, 64, "7", TypedNumber::outOfRange, 7},
+        {size, 64, "513", TypedNumber::outOfRange, 513},
+        {size, 64, "", TypedNumber::notANumber},
+        {size, 64, "64px", TypedNumber::notANumber},
+        {offset, 5, "-20,00", TypedNumber::valid, -20},
+        {offset, 5, "20,25", TypedNumber::outOfRange, 20.25},
+        {offset, 5, "-20.25", TypedNumber::outOfRange, -20.25},
+        {percent, 100, "1e3", TypedNumber::valid, 1000},
+        {percent, 100, "0.5", TypedNumber::outOfRange, 0.5},
+        {percent, 100, "1,000.5", TypedNumber::notANumber},
+        {percent, 100, "1e999", TypedNumber::notANumber},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        double value = 0;
+        EXPECT_EQ(checkTypedNumber(wxString::FromUTF8(c.text), c.limits, c.held, value), c.verdict);
+        if (c.verdict != TypedNumber::notANumber)
+            EXPECT_EQ(value, c.value);
+    }
+}
+
+// A field's display may round the value it holds just past a bound. Confirming that display
+// is valid and keeps the value; the same text over another value is out of range.
+TEST(TypedNumberFields, ADisplayRoundedPastABoundIsTheValueHeld)
+{
+    const NumberFieldLimits limits{0.252, 2.748, 2};
+    double value = 0;
+    EXPECT_EQ(checkTypedNumber("0.25", limits, 0.252, value), TypedNumber::valid);
+    EXPECT_EQ(value, 0.252);
+    EXPECT_EQ(checkTypedNumber("2.75", limits, 2.748, value), TypedNumber::valid);
+    EXPECT_EQ(value, 2.748);
+    EXPECT_EQ(checkTypedNumber("0.25", limits, 1, value), TypedNumber::outOfRange);
+    EXPECT_EQ(checkTypedNumber("2.75", limits, 1, value), TypedNumber::outOfRange);
+}
+
 }  // namespace
